A quick flick back at the end of a short sideways drag should return the month to where it was. Today the release velocity adds up all movement of the last 0.1 seconds, so a drag that turns round just before the fingers lift can still report its old direction, and the month steps on against the user's last movement. The velocity should describe the movement since the fingers turned. A small slip the other way on lifting must not cancel a genuine flick, and releases without a turn must keep their velocity. Drags of at least a third of the width still step.

The velocity at release comes from `speed`, which goes through `recent`, skips samples older than 0.1 seconds, sums every remaining `dx` and divides by the time since the first of them. That is fine while the fingers move one way. When they turn inside that window, movement in both directions goes into one sum, and the older, usually larger part decides the sign.

The sign matters in `MonthLetGo::decide`. A drag shorter than a third of the width steps only if it covers at least 12 points, has a speed of at least 250 and its velocity points the same way as the travel. That last condition already expresses what I want: a release moving back should not step. It just receives a velocity that hides the turn, so the cause lies in `speed` and the rule in `decide` can stay as it is.

Take samples of -20 at 1.01, -20 at 1.03 and +10 at 1.05, with the release at 1.06. The present sum is -30 over 0.05 seconds, which is -600 points per second. With a width of 300 and a travel of -30, `decide` sees a fast release in the drag's own direction and gives way 1, although the fingers are on their way back. If only the movement since the turn counts, it is +10 over 0.01 seconds, or +1000. The signs then differ, way stays 0 and the month returns.

The simplest approach would be to start again at any sample with the opposite sign, but that is too nervous. Fingers often slip a point or two as they lift, and such a sample would wipe out the flick before it. With +2 in place of +10 in the example, the month should still step. So movement against the current direction has to add up to some distance before it counts as a turn. Until then it stays in the total, and the result is -38 over 0.05 seconds, or -760, exactly as now.

For that distance I reuse the 4 points that already settle the axis of a gesture. Both places ask how much movement is enough to be taken as intended, and one named constant keeps them in step. The axis check sums the absolute horizontal and vertical travel, while the turn looks at horizontal movement alone, but the scale is the same. The comparisons also agree: less than 4 is undecided, exactly 4 is enough.

Inside the loop I keep the movement in the current direction in `run` and the movement against it in `back`, each with the time it began. If `back` falls to zero or changes to the sign of `run`, it is merged into `run`. If it reaches 4 while still opposed, it becomes the new `run`, and its own start time becomes the start of the measurement. Several small samples can therefore make a turn together: four of +1 after a run to the left do it, while three do not. Because the direction is tracked as the samples go by, a second turn within the window is handled the same way.

For a one-way release, each sample is merged at once, so the sum and the start time come out as they do today. With no sample in the last 0.1 seconds the result remains 0, and the lower bound of 1/120 second still protects the division. That bound matters more now, since a turn can begin at the very instant of the release. What a caller can notice is the velocity after a real turn: it may change sign, and it may also be larger, because it is measured over a shorter time.

A test should pin down the three-sample example with its velocity of about +1000, the same gesture with a slip of +2 and about -760, and a turn made of small samples that reaches exactly 4. It should also feed the first result to `decide` with width 300 and expect way 0. A travel of -120 with a velocity of +1000 should still give way 1, because a third of the width is enough at any speed. The existing expectation that a release after a half-second pause has velocity 0 covers the empty window.

@@ -12,6 +12,14 @@
 #include <optional>
 
 namespace brindlet {
+
+namespace {
+
+// The travel, in points, from which a movement counts as intended: it settles the axis of a
+// gesture, and it tells a turn of the fingers from a slip while they lift.
+constexpr double intendedTravel = 4;
+
+} // namespace
 
 SidewaysDrag::Result SidewaysDrag::handle(double dx, double dy, Phase phase, bool momentum, double now) {
     using Kind = Result::Kind;
@@ -59,10 +67,10 @@
         isDragging = false;
         return {Kind::letGo, travelX, speed(now)};
     }
-    // The axis is settled once, after a total travel of 4, and then holds for the gesture. A tie,
-    // such as 2 and 2, counts as vertical.
+    // The axis is settled once, after a total travel of intendedTravel, and then holds for the
+    // gesture. A tie, such as 2 and 2, counts as vertical.
     if (sideways == -1) {
-        if (std::abs(travelX) + std::abs(travelY) < 4)
+        if (std::abs(travelX) + std::abs(travelY) < intendedTravel)
             return {Kind::ignored};
         sideways = std::abs(travelX) > std::abs(travelY) ? 1 : 0;
         isDragging = sideways == 1;
@@ -73,22 +81,38 @@
 }
 
 double SidewaysDrag::speed(double now) const {
-    double sum = 0;
-    std::optional<double> first;
+    // run is the movement in the current direction, back the movement against it that is still too
+    // short to count as a turn.
+    double run = 0;
+    std::optional<double> runSince;
+    double back = 0;
+    double backSince = 0;
     for (const Sample& sample : recent) {
         // handle drops old samples only when dx is not 0, so they are checked again: after a pause
         // of over 0.1 seconds the speed is 0.
         if (now - sample.time > 0.1)
             continue;
-        if (!first)
-            first = sample.time;
-        sum += sample.dx;
+        if (!runSince)
+            runSince = sample.time;
+        if (back == 0)
+            backSince = sample.time;
+        back += sample.dx;
+        if (back * run >= 0) {
+            // Not against the run, or no longer.
+            run += back;
+            back = 0;
+        } else if (std::abs(back) >= intendedTravel) {
+            // The fingers have turned: what came before says nothing about where they go now.
+            run = back;
+            runSince = backSince;
+            back = 0;
+        }
     }
-    if (!first)
+    if (!runSince)
         return 0;
     // The lower bound avoids dividing by zero when the only sample is from this instant: a dx of 5
     // then gives 600 per second.
-    return sum / std::max(now - *first, 1.0 / 120.0);
+    return (run + back) / std::max(now - *runSince, 1.0 / 120.0);
 }
 
 MonthLetGo MonthLetGo::decide(double travel, double velocity, double width, double offset) {
@@ -99,7 +123,8 @@
     const int way = clamped < 0 ? 1 : -1;
     MonthLetGo result;
     // A third of the width is enough at any speed. A shorter drag needs a quick release in its own
-    // direction: with width 300, travel -40 and velocity -400 give way 1 and target -300.
+    // direction: with width 300, travel -40 and velocity -400 give way 1 and target -300. With
+    // velocity 400 the fingers were already on their way back, and way stays 0.
     if (distance >= width / 3)
         result.way = way;
     else if (distance >= 12 && speed >= 250 && ((clamped < 0) == (velocity < 0)))
